In the name entry texts, both sets of questions about the honorific and the set of confirmation questions repeat the same face, voice and popup kind in each row, and each row's key is typed by hand. A mistyped or missing key still compiles and only shows up when that number is drawn or that honorific item is picked.

These three sets should state what their rows share once, and their keys should be gapless by construction. A set with too few or too many lines should fail to compile. Her lines, faces, popup kinds and the lines tool's listing must stay as they are.

The three tables in question are askHonorificRows, askHonorificAfterReadingRows and honorificQuestionRows. Each holds six rows, and within one table the rows differ only in their key and, in most cases, their line. The sub value, the face, the voice and the popup kind are the same in all six rows, yet they are written six times. The part that matters to a person editing the texts, her line, sits in the middle of that repetition.

The repetition is awkward, but the hand-typed keys are the real weakness. The comment in askHonorificRows says that keys 0-5 must stay complete because the handler draws among six, and nothing enforces that. If someone drops the row with key 3, or types 4 twice, the table is still a valid array of ReplyRow and the program builds. rowWithKey is documented to throw when a table has neither the key nor an Otherwise row, and these tables have no Otherwise row. The fault would therefore appear only in a running program, and only on the draws that hit the gap.

The confirmation questions have the same problem in another form. The handler computes the key as the item's place in Honorifics, so that table and honorificQuestionRows have to agree. At present a comment above Honorifics asks for this and the compiler does not check it. An item taken out of one table but not the other would go unnoticed until someone picks the item whose row is missing.

I let each of these tables list only its lines and derive the rows from them. A small constexpr template, keyedRows, takes the array of lines, a face and a popup kind, and gives each line its index as its key. Gaps and duplicates then cannot be written at all, because no key is typed. What the rows share is stated once, in the call, where it is also easier to see that the two question sets leave mUserAfterName and the confirmation leaves omHenzi.

A lighter alternative is to keep the rows as they are and add a compile-time check that the keys run in order. That would catch the mistake, but the repetition would remain and the author would still have to renumber by hand after moving a line. Another alternative is a helper that builds one row from a key and a line, which shortens the rows but still leaves the keys to be typed. Since the key is always the position, deriving it removes the error instead of reporting it.

Derived keys guarantee that there are no gaps, but they do not guarantee the right number of lines. For that I add a static_assert to each table. The two question sets compare their size with HonorificDraws, a constant of 6 that nameEntryFamily then uses in place of its two literal sixes. The confirmation set compares its size with Honorifics.size(). That call is allowed in a constant expression although Honorifics is only const, because size() does not read the array's contents.

Two example inputs show that the result is the same. For a draw of 1 after she was reading, the present table gives the row with key 1, sub -1, Face::None, the line that begins with あ、記入できました？, no voice and kind mUserAfterName. Under the new lines that text is the second entry, so keyedRows gives it key 1, and the other fields come out identical. For the item mAfterNameNasi the index is 5. Both forms give Face::Syaberi1, kind omHenzi and the only line that asks about 呼び捨て.

The failing case is where the two forms differ. If the fourth question is deleted from askHonorificRows today, the keys are 0, 1, 2, 4 and 5, the build succeeds and a draw of 3 finds no row. With the new lines the remaining five entries get keys 0 to 4, rows.size() is 5, and the static_assert against 6 stops the build. The mistake is then found by whoever makes it.

A few details need care. The last question in both sets ends with a full-width space, and I keep it because the text she shows must not change. The fields that keyedRows does not name, which are the story, the amend hook and the counters, keep their defaults, just as they do in the present rows. Both the lines and the rows are static constexpr, so the returned spans stay valid for the whole program and nothing is computed at run time. The signatures still return std::span<const ReplyRow>, so the handlers need no change.

One thing stays a matter of attention: the assertion on the confirmation set checks the number of lines and not their order. Swapping two items in Honorifics is harmless among those that share the same wording, but moving mAfterNameNasi away from the end would still need its line moved too. I therefore put the item's name beside each confirmation line and reword the comment above Honorifics to say what is checked and what is not. The listing's note that spells out the items by number also remains written by hand.

A test should pin the data that callers get. For each of the three functions it should check six rows with keys 0 to 5 in order, the shared face and popup kind, and sub -1. It should also check that only the last confirmation row has the different wording, and that the selectors of both question groups in nameEntryFamily still draw with n equal to 6. The count mismatch needs no test at run time, since the compiler refuses it.

@@ -17,6 +17,19 @@
 using stage::ReplyRow;
 namespace kind = stage::kind;
 
+// How many questions for the honorific the handler draws among, in either set.
+static constexpr int HonorificDraws = 6;
+
+// The rows of a table whose rows differ only in their line: a line's place is its key, so the keys
+// run from 0 without a gap.
+template <size_t N>
+static constexpr std::array<ReplyRow, N> keyedRows(const char16_t* const (&lines)[N], Face face, qint16 kindAfter) {
+    std::array<ReplyRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {static_cast<int>(i), -1, face, lines[i], forms::Voice::None, kindAfter};
+    return rows;
+}
+
 // clang-format off
 std::span<const ReplyRow> nameQuestionRows() {
     // The single smiling row that mUser takes with front().
@@ -25,35 +38,39 @@
 }
 
 std::span<const ReplyRow> askHonorificRows() {
-    // Keys 0-5 must stay complete because the handler draws among six. Face is None here because
-    // the handler shows the face first (talking when she was idle), and every row leaves kind
-    // mUserAfterName.
-    static constexpr ReplyRow rows[] = {
-        {0, -1, Face::None, u"ＯＫ！・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {1, -1, Face::None, u"分かりました・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {2, -1, Face::None, u"あ・・・えーと・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {3, -1, Face::None, u"・・・えっと、それで名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {4, -1, Face::None, u"了解！・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {5, -1, Face::None, u"はいはい・・・じゃあ名前の後は何とお呼びすればいいですか？　", forms::Voice::None, kind::mUserAfterName},
+    // One line for each number the handler draws. Face is None here because the handler shows the
+    // face first (talking when she was idle).
+    static constexpr const char16_t* lines[] = {
+        u"ＯＫ！・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"分かりました・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"あ・・・えーと・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"・・・えっと、それで名前の後は何とお呼びすればいいですか？",
+        u"了解！・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"はいはい・・・じゃあ名前の後は何とお呼びすればいいですか？　",
     };
+    static constexpr auto rows = keyedRows(lines, Face::None, kind::mUserAfterName);
+    static_assert(rows.size() == HonorificDraws);
     return rows;
 }
 
 std::span<const ReplyRow> askHonorificAfterReadingRows() {
     // Said only when she had her book open; the handler then enables Honwotoziru.
-    static constexpr ReplyRow rows[] = {
-        {0, -1, Face::None, u"うまく記入できました？・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {1, -1, Face::None, u"あ、記入できました？・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {2, -1, Face::None, u"あ・・・えーと・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {3, -1, Face::None, u"・・・えっと、それで名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {4, -1, Face::None, u"記入できました？了解！了解！・・・じゃあ名前の後は何とお呼びすればいいですか？", forms::Voice::None, kind::mUserAfterName},
-        {5, -1, Face::None, u"ＯＫ！記入できたようですね・・・じゃあ名前の後は何とお呼びすればいいですか？　", forms::Voice::None, kind::mUserAfterName},
+    static constexpr const char16_t* lines[] = {
+        u"うまく記入できました？・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"あ、記入できました？・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"あ・・・えーと・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"・・・えっと、それで名前の後は何とお呼びすればいいですか？",
+        u"記入できました？了解！了解！・・・じゃあ名前の後は何とお呼びすればいいですか？",
+        u"ＯＫ！記入できたようですね・・・じゃあ名前の後は何とお呼びすればいいですか？　",
     };
+    static constexpr auto rows = keyedRows(lines, Face::None, kind::mUserAfterName);
+    static_assert(rows.size() == HonorificDraws);
     return rows;
 }
 
-// An item's index here is the key of its confirmation row, so this order must match
-// honorificQuestionRows. mAfterNameNasi stores an empty honorific.
+// An item's index here is the key of its confirmation row, so this order must match the lines of
+// honorificQuestionRows; only their number is checked there. mAfterNameNasi stores an empty
+// honorific.
 const std::array<Honorific, 6> Honorifics{{
     {u"mAfterName", u"さん"},
     {u"mAfterNameKun", u"君"},
@@ -65,15 +82,17 @@
 
 std::span<const ReplyRow> honorificQuestionRows() {
     // The honorific is stored before the row is said, so {name} already shows the one just chosen.
-    // Only key 5 words the question for having no honorific.
-    static constexpr ReplyRow rows[] = {
-        {0, -1, Face::Syaberi1, u"それでは、{name} とお呼びすればいいんですね？", forms::Voice::None, kind::omHenzi},
-        {1, -1, Face::Syaberi1, u"それでは、{name} とお呼びすればいいんですね？", forms::Voice::None, kind::omHenzi},
-        {2, -1, Face::Syaberi1, u"それでは、{name} とお呼びすればいいんですね？", forms::Voice::None, kind::omHenzi},
-        {3, -1, Face::Syaberi1, u"それでは、{name} とお呼びすればいいんですね？", forms::Voice::None, kind::omHenzi},
-        {4, -1, Face::Syaberi1, u"それでは、{name} とお呼びすればいいんですね？", forms::Voice::None, kind::omHenzi},
-        {5, -1, Face::Syaberi1, u"それでは、{name} と呼び捨てにしちゃってもいいんですね？", forms::Voice::None, kind::omHenzi},
+    // Only the last line words the question for having no honorific.
+    static constexpr const char16_t* lines[] = {
+        u"それでは、{name} とお呼びすればいいんですね？", // mAfterName
+        u"それでは、{name} とお呼びすればいいんですね？", // mAfterNameKun
+        u"それでは、{name} とお呼びすればいいんですね？", // mAfterNameSenpai
+        u"それでは、{name} とお呼びすればいいんですね？", // mAfterNameSama
+        u"それでは、{name} とお呼びすればいいんですね？", // mAfterNameDono
+        u"それでは、{name} と呼び捨てにしちゃってもいいんですね？", // mAfterNameNasi
     };
+    static constexpr auto rows = keyedRows(lines, Face::Syaberi1, kind::omHenzi);
+    static_assert(rows.size() == Honorifics.size());
     return rows;
 }
 // clang-format on
@@ -86,10 +105,10 @@
     return {
         QStringLiteral("name entry"),
         {lineGroup(QStringLiteral("mUser"), stage::OneRow, nameQuestionRows()),
-         lineGroup(QStringLiteral("the honorific asked after the name, while she was idle or blinking"), drawOf(6),
-                   askHonorificRows(), QStringLiteral("Syaberi1 first when she was idle")),
-         lineGroup(QStringLiteral("the honorific asked after the name, while she had her book open"), drawOf(6),
-                   askHonorificAfterReadingRows()),
+         lineGroup(QStringLiteral("the honorific asked after the name, while she was idle or blinking"),
+                   drawOf(HonorificDraws), askHonorificRows(), QStringLiteral("Syaberi1 first when she was idle")),
+         lineGroup(QStringLiteral("the honorific asked after the name, while she had her book open"),
+                   drawOf(HonorificDraws), askHonorificAfterReadingRows()),
          lineGroup(QStringLiteral("the honorific chosen"), stage::StateValue, honorificQuestionRows(),
                    QStringLiteral("by the item: 0 mAfterName, 1 mAfterNameKun, 2 mAfterNameSenpai, 3 mAfterNameSama, "
                                   "4 mAfterNameDono, 5 mAfterNameNasi; the name with the honorific chosen"))}};
